The browser engine test covers only the address the component opens at creation. It should also cover loading an address in the running browser: that page must run and report its events, and its request must carry the custom header, so that a break in later navigation is noticed.

The custom header check looks at server.Requests().front(), which is the very first request the loopback server receives. Right after that check the test calls chromium.CloseBrowser(true), so the header is confirmed for the initial address and for no later one. If the component sent X-Tmx only on the first load, or if LoadURL did nothing on a live browser, the checks at this point would still pass.

I want the browser to navigate once more just before it closes. LoadURL with no frame name targets the main frame, which is the ordinary way a program changes the page. I reuse the existing page with a query appended to server.Url() instead of adding a second page to the server. The server probably recognises the page by the start of the request line, so an address ending in ?next should get the same document; that has to be checked in its answering code. Doing this last also keeps the extra navigation away from the earlier checks.

The main trap is stale evidence. The lines vector already holds the console lines and the title from the first load, so a wait for "console:second line" would succeed at once without any navigation. Clearing lines before LoadURL makes each later match come from after the call. The title gets its own wait, because I do not want to assume that it arrives before the console output. The document title has probably been altered by script before this point, so the page's own title should be reported again as a change.

For the header, front() is no use, since it stays the first request however many follow. The test has to pick the request that starts with "GET /page.html?next ". A head starting with "GET /page.html HTTP/1.1" does not match, while "GET /page.html?next HTTP/1.1" does, and that one must contain "X-Tmx: sim\r\n". The trailing space in the prefix ties the match to the exact query. If no such request exists, the test must stop before it dereferences the iterator. The description at the top of the file should mention the later load too.

@@ -1,7 +1,8 @@
 // The browser component on the real engine (label engine): a TChromium in a
 // TCEFWindowParent opens a page from a loopback HTTP server, which sees the
 // component's custom header; the page's console lines and title come back
-// as events, JavaScript runs in its main frame, and closing goes through
+// as events, JavaScript runs in its main frame, a later LoadURL brings the
+// page again with the header on its request, and closing goes through
 // OnClose and OnBeforeClose. Offscreen, without sandbox and GPU.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,20 @@
     EXPECT_NE(server.Requests().front().find("X-Tmx: sim\r\n"), std::string::npos)
         << server.Requests().front();
 
+    // An address loaded after creation: the page runs and reports afresh, and
+    // its request carries the custom header as the first one did.
+    lines.clear();
+    chromium.LoadURL(server.Url() + "?next");
+    ASSERT_TRUE(PumpUntil([&] { return Contains(lines, "console:second line"); }));
+    EXPECT_TRUE(Contains(lines, "console:page ready"));
+    EXPECT_TRUE(PumpUntil([&] { return Contains(lines, "title:Loopback page"); }));
+    const std::vector<std::string>& requests = server.Requests();
+    const auto next = std::find_if(requests.begin(), requests.end(), [](const std::string& aHead) {
+      return aHead.rfind("GET /page.html?next ", 0) == 0;
+    });
+    ASSERT_TRUE(next != requests.end()) << "the second address never reached the server";
+    EXPECT_NE(next->find("X-Tmx: sim\r\n"), std::string::npos) << *next;
+
     chromium.CloseBrowser(true);
     ASSERT_TRUE(PumpUntil([&] { return closed; }));
     EXPECT_TRUE(closing);
